The header describes lo-fi as lazy, with a tape echo on the keys, but the keys slot has neither quality. All notes of a chord start on the same frame, and the part is dry. Against the swung beat it sounds like a machine pressing the chords.

Let the keys be played by a lazy hand. A chord should be able to roll up, roll down or be struck together, chosen per chord in the pattern. Both loops should use rolls. The part should carry the promised echo. Chord positions, written lengths and voicing should stay as they are.

The header comment promises a tape echo on the keys, and `KeysLoop` does not deliver it. The function goes through the events, takes every pitch from `ChordHzs`, and calls `Fm` for each one with the same `c.At(e.step)` and the same gate. After the last chord it simply ends, so no echo is applied. The simultaneous start is also what makes the part stiff, because a relaxed player on an electric piano rarely lands four fingers at exactly the same moment.

I want the choice of roll to live in the pattern. Both texts use the single letter `c` for every chord, and the present loop never looks at `e.code`, so the letter is free to carry meaning. I let `u` roll up from the lowest note and `d` roll down from the highest, while any other letter keeps the notes together. The alternative is to roll every chord the same way, which needs no letters, but it would replace one mechanical habit with another. The first loop becomes a roll up answered by a roll down. The second keeps its middle chord, at step 7, struck together, so that the off-beat stays firm.

A roll needs the notes in pitch order, and I cannot take that order from `ChordNotes`, which moves notes by octaves into a window around the centre. With a tonic of 60 the centre is 63 and the window runs from 57 to 68. A major seventh chord on that tonic is 60, 64, 67 and 71, and the 71 has to drop to 59. The lowest note is then the seventh, which probably comes last in the vector. I therefore sort the pitches first and reverse them for a downward roll. Today the order does not matter musically, because all the notes start together.

The delay must not lengthen the notes. `Gate` returns a number of frames counted from the event's step, and in a loop that does not wrap it holds the release back from the loop end. If I moved only the start, a late note would also end late and could run into that reserved space. I subtract each note's delay from its gate, so the notes of a chord are still let go together, where they are now. A floor of one frame keeps the gate positive if someone later writes a very short chord or a fast tempo.

I choose 0.02 seconds between notes, which is 882 frames at 44100 Hz. Take the first chord of the first loop at 120 BPM without swing, where a 16th is 5512.5 frames. It is seven steps long, and the default legato of 0.85 gives a gate of 37760 frames. At present all four notes start at frame 0 with that gate. With the roll they start at 0, 882, 1764 and 2646, with gates of 37760, 36878, 35996 and 35114, so each gate still closes at frame 37760. A chord marked `c` has a gap of zero and keeps one common start and gate.

For the echo I use `DottedEcho`, which the kit already offers as a dotted-eighth echo over the whole loop. It has to be called once, after all the chords are rendered, because calling it per chord would echo the earlier echoes again. I keep feedback and mix at 0.3 and the tone at 2200 Hz, so the repeats stay behind the chords. The rests between chords now hold fading repeats, which is what the header describes.

The rolling goes into a small helper in the unnamed namespace, so `KeysLoop` remains a pattern, a tone and a loop. The helper reads the release from the tone it is given. For `rhodes` that is 0.12, the same number the present call repeats by hand. The factor of 0.45 per note stays, since the notes still overlap for most of their length.

A test should render this slot twice for each loop and expect identical samples, since nothing here draws on randomness. It could also check that the steps between the first two chords of the first loop are no longer silent once the first chord has released. Any stored reference of the lo-fi keys would have to be renewed, because both loops are meant to sound different; whether such references exist still has to be checked.

@@ -1,10 +1,38 @@
 // The lo-fi genre as one record: its groove and its recipe for every other slot.
-// Lo-fi: lazy and swung, late snare, tape echo on the keys, a fingered funk bass.
+// Lo-fi: lazy and swung, late snare, rolled chords and tape echo on the keys, a fingered funk
+// bass.
+#include <algorithm>
+#include <vector>
+
 #include "content/sounds/RecipeKit.h"
 
 namespace sounds::recipes {
 
 namespace {
+
+// Seconds between two neighbouring notes of a rolled chord.
+constexpr double kRollSeconds = 0.02;
+
+// One chord of the keys, seventh included. The letter of the event says how the hand plays it:
+// 'u' rolls up from the lowest note, 'd' rolls down from the highest, any other letter strikes
+// all notes together.
+void KeysChord(Ctx& c, const Event& e, int center, float vel, const FmTone& tone) {
+  std::vector<float> chord = c.ChordHzs(e.step, center, true);
+  // Notes are moved by octaves to fit around the centre, so they need not come in pitch order.
+  std::sort(chord.begin(), chord.end());
+  if (e.code == 'd') std::reverse(chord.begin(), chord.end());
+  const bool rolled = e.code == 'u' || e.code == 'd';
+  const int gap = rolled ? static_cast<int>(dsp::Round(kRollSeconds * dsp::kSampleRate)) : 0;
+  const int start = c.At(e.step);
+  const int gate = c.Gate(e, tone.release);
+  int late = 0;
+  for (float hz : chord) {
+    // A late note is held for less, so the whole chord is let go at once and still releases
+    // before the loop end.
+    Fm(c.b, start + late, std::max(1, gate - late), hz, vel, tone);
+    late += gap;
+  }
+}
 
 // Bar lines are only for the eye, so a hold runs through them. In the first pattern R starts at
 // step 8 and lasts sixteen steps, then d takes over at step 24 for eight.
@@ -97,13 +125,17 @@
 
 void KeysLoop(Ctx& c) {
   const FmTone rhodes{1, 1.2f, 0.4, 0.2f, 0.004, 1.2, 0.12, 0.3f, 4.5f, 0.25f};
-  const char* p = c.Pick("c - - - - - - . . . c - - - . .", "c - - - - . . c - - - . c - - .");
+  // Rolled up on the downbeat and down in the answer; the off-beat chord of the second pattern
+  // is struck together, so that it stays firm.
+  const char* p = c.Pick("u - - - - - - . . . d - - - . .", "u - - - - . . c - - - . d - - .");
   // One event sounds the whole chord, seventh included, so each note is scaled to 0.45 to keep the
   // sum in hand. The centre sets the octave: with a tonic of 60 it is 63, and ChordNotes keeps
   // notes within 57 to 68.
   for (const Event& e : c.Events(p))
-    for (float hz : c.ChordHzs(e.step, c.st.keyMidi + 3, true))
-      Fm(c.b, c.At(e.step), c.Gate(e, 0.12), hz, e.vel * 0.45f, rhodes);
+    KeysChord(c, e, c.st.keyMidi + 3, e.vel * 0.45f, rhodes);
+  // The tape echo: dark and low, so that the repeats stay behind the chords. It works on the whole
+  // part, so it comes once, after the last chord.
+  DottedEcho(c, 0.3f, 0.3f, 2200);
 }
 
 // The first pattern starts its notes at steps 0 and 10, together with the accents of the groove's
